The hat, the two clocks and the two gauges in the pay table's right-hand blocks each repeat the same steps by hand: look the name up, build the piece, then add it under the same name typed a second time. If the two spellings drift apart, the lookup misses a piece that is already there, and a new one is built on every table build for nothing. State the build-once rule in a single place, so that each of these five pieces gives its name once. Positions, names, stacking order and the moment of construction must stay as they are.

The five pieces concerned are the clover hat, the clover clock, the piggy gauge, the clover gauge and the tournament clock. Each is guarded by getChildByName with a literal name, and the same literal is then passed to add_piece_once. The guard is needed even though add_piece_once refuses a second child of the same name. Its DisplayPtr overload receives a finished object, so without the guard the object would be constructed first and then dropped.

The weakness is that nothing ties the two literals together. If the guard were misspelled for the piggy gauge, it would never find the gauge. Every later build would then construct a RIZUZOR_piggy_gauge and measure it, and add_piece_once would discard it. The screen would look right, so the waste would be easy to miss. The same rule is also written in two shapes: four pieces wrap the work in a condition, while the tournament clock returns early.

I want a file-local function template, make_piece_once, that takes the name once together with a callable that builds the piece. It returns the existing child if there is one, and calls make only otherwise. The symbol-name overload of add_piece_once already builds lazily, but it cannot replace this. The gauges are C++ classes and the clocks come from functions, and the hat needs its own height before its y is known. Another overload in the pay_table namespace would mean changing a shared header, which is more than this needs.

The remaining difference between the pieces is the y position. The hat and both gauges depend on their own height, while the clocks stand at a fixed y. I express this as a base y plus a multiple of the piece's height, with the multiple defaulting to zero. A second callable for the position would be more general, but all five cases fit this linear form, and the call sites stay shorter with plain numbers.

Example values show that the positions agree. For a hat 100 high, the present expression hat->height() / 2 + 20 gives 70, and a base of 20 with a factor of 0.5 also gives 70. With h at 180 and gauges 40 high, the piggy gauge stands at 180 - 76 = 104 and the clover gauge at 180 - 48 = 132. Factors of -1.9 and -1.2 on a base of h give the same two values. The clover clock stays at h - 20, which is 160 here. Halving is exact in binary floating point, and adding a negated product equals subtracting it, so the results do not even differ by rounding.

One edge case is worth care. For the two clocks the present code never reads the height of the new object, and I keep it that way by measuring only when the factor is not zero. Measuring unconditionally would also dereference whatever the clock functions return, which the present lines do not do. Those functions probably never return null, but the helper has no reason to rely on that.

The clock calls stay inside lambdas in the two GAME_ROOT methods, so they resolve exactly as they do now. The lambdas capture by reference, which is safe because make runs before make_piece_once returns and is not stored. The order of the calls does not change either. That matters for the jackpot block, because its backdrop has to be added after the text and both gauges to take the taps. The backdrop keeps its own fresh check, since that check decides whether to attach a listener and not whether to construct a piece.

A test should build each block twice on the same area. It should check that the child count does not grow and that the hat, gauges and clocks are the same objects after the second build. It should also compare each y with the formula for the height the piece has when it is added. In the jackpot block, jackpot_block_right should still have a higher child index than both gauges.

@@ -9,6 +9,22 @@
 #include "table/pay_table.h"
 
 using pay_table::add_piece_once;
+
+namespace {
+
+// The child of `area` named `name`. When there is none, `make` builds the piece, which is added at
+// `x` and at `y` plus `own_heights` times its own height. `make` does not run for a piece that is
+// already there, and a piece at a fixed y is not measured.
+template <class Make>
+DisplayObject* make_piece_once(Sprite& area, const std::string& name, Make make, double x, double y,
+                               double own_heights = 0) {
+  if (DisplayObject* present = area.getChildByName(name)) return present;
+  const DisplayPtr piece = make();
+  if (own_heights != 0) y += own_heights * piece->height();
+  return add_piece_once(area, name, piece, x, y);
+}
+
+}  // namespace
 
 void GAME_ROOT::CONSTRUCT_JACKPOT_BLOCK() {
   if (!container_table_info_gain) return;
@@ -25,26 +41,22 @@
   };
 
   if (GLB_LUCKY_CLOVER_GAME) {
-    if (!area.getChildByName("clover_hat_big_block_right")) {
-      std::shared_ptr<MovieClip> hat = services().symbols.create("Clover_hat_big");
-      add_piece_once(area, "clover_hat_big_block_right", hat, centre, hat->height() / 2 + 20);
-    }
-    if (!area.getChildByName("clover_game_block_clock"))
-      add_piece_once(area, "clover_game_block_clock", create_clover_game_clock(), centre, h - 20);
+    make_piece_once(
+        area, "clover_hat_big_block_right", [] { return services().symbols.create("Clover_hat_big"); }, centre, 20,
+        0.5);
+    make_piece_once(
+        area, "clover_game_block_clock", [&] { return create_clover_game_clock(); }, centre, h - 20);
     if (DisplayObject* block = backdrop("jackpot_block_right_clover")) block->mouseEnabled = false;
     return;
   }
 
   add_piece_once(area, "jackpot_text_pic", "Jackpot_text_pic", centre, 20);
   const double gauge_x = GLB_Table_V_bar_7 + 25;
-  if (!area.getChildByName("rizuzor_piggy_gauge")) {
-    auto piggy = std::make_shared<RIZUZOR_piggy_gauge>();
-    add_piece_once(area, "rizuzor_piggy_gauge", piggy, gauge_x, h - 1.9 * piggy->height());
-  }
-  if (!area.getChildByName("rizuzor_gauge_clover")) {
-    auto clover = std::make_shared<RIZUZOR_gauge_clover>();
-    add_piece_once(area, "rizuzor_gauge_clover", clover, gauge_x, h - 1.2 * clover->height());
-  }
+  // Both gauges are measured up from the bottom of the table, in their own heights.
+  make_piece_once(
+      area, "rizuzor_piggy_gauge", [] { return std::make_shared<RIZUZOR_piggy_gauge>(); }, gauge_x, h, -1.9);
+  make_piece_once(
+      area, "rizuzor_gauge_clover", [] { return std::make_shared<RIZUZOR_gauge_clover>(); }, gauge_x, h, -1.2);
   // Added last of the four, so it takes the taps over the whole block.
   const bool fresh = !area.getChildByName("jackpot_block_right");
   DisplayObject* block = backdrop("jackpot_block_right");
@@ -63,7 +75,7 @@
 // Beside the single pay column, only in a tournament round and only once.
 void GAME_ROOT::CONSTRUCT_TOURNAMENT_CLOCK_BLOCK() {
   if (!GLB_TOURNAMENT_GAME || !container_table_info_gain) return;
-  if (container_table_info_gain->getChildByName("tournament_game_block_clock")) return;
-  add_piece_once(*container_table_info_gain, "tournament_game_block_clock", create_tournament_game_clock(),
-                 GLB_Table_V_bar_3 + GLB_Table_W_max / 4.0, GLB_Table_H_max / 2.0);
+  make_piece_once(
+      *container_table_info_gain, "tournament_game_block_clock", [&] { return create_tournament_game_clock(); },
+      GLB_Table_V_bar_3 + GLB_Table_W_max / 4.0, GLB_Table_H_max / 2.0);
 }
